The settings tests should show that each setting finds its source independently of the others. Today the settings file supplies the adapter host and the program folder together or not at all, and options override it only as a pair. The set point and rate limits of a channel are not tried with usable values side by side, and limits are read only from a command line without options. A reader that ties these settings together could pass unnoticed, and a station would then run with the wrong folder or limit. Please cover mixed sources and mixed limits, keeping the existing checks.

The rule behind these tests is that an option wins over the settings file, which wins over the default. The header says this of each setting separately, so the host can come from an option while the folder comes from the file. The present rows confirm the order of precedence, but they do not confirm that it is applied setting by setting.

The "options win" row shows the gap. It passes `--adapter` and `--program-dir=/p` together, against a file that holds both `127.0.0.9` and `/srv/progs`, and expects `127.0.0.5` and `/p`. The expectation just before it takes both the host and the folder from the file. A reader that skips the whole file as soon as it sees any option would satisfy both of these rows.

Take the arguments `Kovrel --adapter 127.0.0.5` with both keys in the file. The rule gives the host `127.0.0.5` and the folder `/srv/progs`. A reader that drops the file altogether would return the desktop folder instead, and the "options win" row cannot reveal it because `/p` hides where the folder would otherwise come from. With a row for this input, the comparison of `programDir` fails for such a reader. The mirrored row gives only `--program-dir=/p` and expects the host `127.0.0.9`.

The file needs the same treatment when no option is involved. With only the host key written, the host must be `127.0.0.9` and the folder must be the default `desktop`. With only the folder key written, the host must be `127.0.0.1` and the folder `/srv/progs`. The data columns already support this, since an empty string there means that the key is not written, so I need no new column.

The "program to run" row expects `day.dat` back, but it combines the option with empty file columns and therefore with the default host and folder. I want a companion row in which the file provides `127.0.0.9` and `/srv/progs`. It pins down two things: `--run-program` leaves the other two settings to the file, and the name is not joined to a folder that was configured explicitly.

For the channel limits, the row of unusable values expects nine defaults in both lists. That shows that bad text is refused, but not that a good limit survives beside a bad one in the same channel. I combine `channel2/maxSetPoint=hot` with `channel2/maxRate=25`, and `channel7/maxSetPoint=950` with `channel7/maxRate=0`. The set points must then be `nan` except for `950` in slot 6, and the rates must be `50` except for `25` in slot 1. A reader that discards a whole channel for one bad value would pass the present row, where nothing usable is lost, and fail this one.

I also want one row that fills all nine channels with both limits. A short loop suits this better than eighteen literal strings, because it builds the lines and the expected lists from the same numbers. Channel 1 gets the set point `910` and the rate `21`, and channel 9 gets `990` and `29`. All the values differ, so a swapped slot or a set point stored as a rate shows up in the comparison. Whole numbers also keep the texts simple, so the result of `texts()` should match without any rounding question.

The body of `limits()` calls `fromArguments()` with `Kovrel` alone and then compares the two limit lists. Nothing there says what happens to the limits once other options are present. I could give the data an arguments column, but every existing row would then have to carry a value that is almost always the same. A second call with a fixed set of options is smaller and applies to each row. It uses `--adapter`, `--program-dir=` and `--run-program` in forms that the other rows already rely on, and it expects the same two lists.

The opposite direction belongs in the same function. Channel keys in the file must not disturb the host, the port, the folder or the program to run, so I compare these with their defaults on the first result. For the folder I use `StationSettings::defaultProgramDir()`, because the header initialises `programDir` with it. This avoids building the desktop path a second time.

All of these expectations follow from the precedence rule and from the comments beside the present rows, so the program should satisfy them as it stands. I keep the new set points and rates close to values that probably appear in other rows, so that the test does not probe an upper bound that is not stated here. I leave out a port in the file, because the name of its key would be a guess. If one of the new rows does fail, its name says which setting has been tied to another.

@@ -63,6 +63,15 @@
                                    << "127.0.0.9"
                                    << "/srv/progs"
                                    << "";
+    // One key in the file must not depend on the other: the missing one leaves its own default.
+    QTest::newRow("only host in settings file") << QStringList{"Kovrel"} << "127.0.0.9"
+                                                << ""
+                                                << "127.0.0.9" << desktop << "";
+    QTest::newRow("only folder in settings file") << QStringList{"Kovrel"} << ""
+                                                  << "/srv/progs"
+                                                  << "127.0.0.1"
+                                                  << "/srv/progs"
+                                                  << "";
     // Covers both ways to give a value: as the next argument and after an equals sign.
     QTest::newRow("options win") << QStringList{"Kovrel", "--adapter", "127.0.0.5",
                                                 "--program-dir=/p"}
@@ -71,6 +80,18 @@
                                  << "127.0.0.5"
                                  << "/p"
                                  << "";
+    // An option replaces its own setting only; the other one still comes from the file.
+    QTest::newRow("only adapter option")
+        << QStringList{"Kovrel", "--adapter", "127.0.0.5"} << "127.0.0.9"
+        << "/srv/progs"
+        << "127.0.0.5"
+        << "/srv/progs"
+        << "";
+    QTest::newRow("only folder option") << QStringList{"Kovrel", "--program-dir=/p"} << "127.0.0.9"
+                                        << "/srv/progs"
+                                        << "127.0.0.9"
+                                        << "/p"
+                                        << "";
     // The -e between the two must not stop the scan: the later --adapter is still found and
     // replaces 127.0.0.5.
     QTest::newRow("last option wins")
@@ -85,6 +106,13 @@
     QTest::newRow("program to run") << QStringList{"Kovrel", "--run-program", "day.dat"} << ""
                                     << ""
                                     << "127.0.0.1" << desktop << "day.dat";
+    // Host and folder still come from the file, and the name is not joined to that folder either.
+    QTest::newRow("program to run with settings file")
+        << QStringList{"Kovrel", "--run-program", "day.dat"} << "127.0.0.9"
+        << "/srv/progs"
+        << "127.0.0.9"
+        << "/srv/progs"
+        << "day.dat";
 }
 
 void TestSettings::sources()
@@ -160,6 +188,28 @@
         << QStringList{"channel1/maxSetPoint=hot", "channel6/maxSetPoint=inf",
                        "channel2/maxRate=nan", "channel4/maxRate=0", "channel5/maxRate=-5"}
         << nine(none) << nine(rate);
+    // The two limits of a channel are read separately: a bad one leaves the good one in force.
+    QStringList goodPoints = nine(none);
+    QStringList goodRates = nine(rate);
+    goodPoints[6] = QStringLiteral("950");
+    goodRates[1] = QStringLiteral("25");
+    QTest::newRow("bad limit beside a good one")
+        << QStringList{"channel2/maxSetPoint=hot", "channel2/maxRate=25",
+                       "channel7/maxSetPoint=950", "channel7/maxRate=0"}
+        << goodPoints << goodRates;
+    // All values differ, so a swapped slot or a mix-up of the two limits shows.
+    QStringList allLines;
+    QStringList allPoints;
+    QStringList allRates;
+    for (int channel = 1; channel <= 9; ++channel) {
+        const QString point = QString::number(900 + 10 * channel);
+        const QString ownRate = QString::number(20 + channel);
+        allLines << QStringLiteral("channel%1/maxSetPoint=%2").arg(channel).arg(point)
+                 << QStringLiteral("channel%1/maxRate=%2").arg(channel).arg(ownRate);
+        allPoints << point;
+        allRates << ownRate;
+    }
+    QTest::newRow("both limits in every channel") << allLines << allPoints << allRates;
     // These must neither land in a neighbouring slot nor lengthen the vectors; the comparison with
     // nine entries would show both.
     QTest::newRow("no channel 0 or 10")
@@ -184,6 +234,17 @@
     const StationSettings s = StationSettings::fromArguments({QStringLiteral("Kovrel")});
     QCOMPARE(texts(s.maxSetPoint), maxSetPoint);
     QCOMPARE(texts(s.maxRate), maxRate);
+    // The channel keys leave the other settings at their defaults.
+    QCOMPARE(s.adapterHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.adapterPort, 1234);
+    QCOMPARE(s.programDir, StationSettings::defaultProgramDir());
+    QCOMPARE(s.runProgram, QString());
+    // The options for those settings leave the limits as the file gives them.
+    const StationSettings withOptions = StationSettings::fromArguments(
+        QStringList{"Kovrel", "--adapter", "127.0.0.5", "--program-dir=/p", "--run-program",
+                    "day.dat"});
+    QCOMPARE(texts(withOptions.maxSetPoint), maxSetPoint);
+    QCOMPARE(texts(withOptions.maxRate), maxRate);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
